The gapless change does not cover a next item that has a preroll. Such an item should start at its own marker before the running item's end, but the engine is armed for the end only, so the start at the marker is left to the automation step and comes as late as the step reacts. Let the engine start the next item at that marker, or at the running item's start-next point if that comes sooner, while the running item plays on. If the marker is not placed, does not lie before the running item's end or has already been passed when the item is armed, keep arming for the end.

The gap is in UpdateHandover. It asks the running item's player for GetNextItemPreroll() and computes a handover point only when that value is zero or less. For a positive preroll, point keeps its defaults, and the comment there says what this means: the start at the marker stays with the step, and the arm goes with the end only.

That leaves these changes with the delay that this control exists to remove. The header comment says that without an arm the next item starts a mixer block or more late. With a preroll the consequence is a shifted overlap rather than silence: the next item's opening is meant to run under the last seconds of the current one, and each bit of delay pushes its main part further past the end of the current one.

The engine side already seems to offer what is needed. TItemHandoverPoint carries an ItemPosition and a Stops flag, and for a start-next point HandoverPointOf sets the position and leaves Stops alone, so the running item plays on under the next one. A preroll start has the same shape, so I need no new kind of arm, only the right position.

I take that position from the source control. TBaseSourceControl has GetNextItemPrerollPosition(), which reports where the marker stands now, in seconds. The alternative is to subtract the preroll from the item's duration here, but that would be a second definition of "the end". It would also be wrong whenever the preroll value has been set and the markers have not been placed again, because ISourceControl documents that a new preroll takes effect only when they are next placed. The step reacts to the marker, so the arm should use the marker too.

The marker needs some checks before I trust it. If it is zero or negative I treat it as not placed. If it lies at or after the cue-out, or at or after the duration when there is no cue-out, the running item is over before the marker comes. In these cases PrerollStartOf returns 0 and point keeps its defaults, which is the arm for the end that a preroll gets today. An item that is not cueable also gives 0.

A start-next point can come before the marker. Today a positive preroll makes the code ignore the start-next point altogether, although the header comment says that an item with one starts the next there. The earlier of the two positions is where the next item becomes due, so I take the minimum. To do that, both paths need the same sanitised cue positions, so I move that reading into ChangePositionsOf. It also applies the rule that a start-next point counts only before the cue-out, and HandoverPointOf keeps its two branches with the same conditions.

Take a running item of 200 seconds without cue points, whose preroll marker stands at 196. Under the present lines GetNextItemPreroll() is positive, HandoverPointOf is not called, and the next item is armed for the end at 200. The start at 196 depends on the step noticing the marker. Under the new lines PrerollStartOf returns 196, and while the running item is before that position the arm carries ItemPosition 196 with Stops at its default.

If the same item also has a start-next point at 190, the present lines still arm for the end, and the new lines arm for 190. If it has a cue-out at 195 and no start-next point, the marker at 196 is not before the cue-out, so the result is 0 and the arm stays with the end, as now.

A marker that is already behind the running item needs care. The next item may become ready late, say when the running item is at 197 with the marker at 196. I do not want to hand the engine a position in the past, because what ArmStartAfter does with one is not something I can assume. A new arm made at that moment therefore goes with the end, as it does today, and the step remains free to start the item sooner.

The same moment looks different when an arm is already in place. The engine may have started the next item at 196 while the report of the marker is still on its way to this control. If the cycle ran in between and armed again for the end, it could disturb a start that is already sounding. So once the start is reached, the branch that keeps an arm does not call ArmStartAfter and leaves the arm alone. This also covers an arm made for the end after the marker had passed, which must not be moved back to the marker on the next cycle.

While the start is still ahead, the arm continues to follow it. The kept branch calls ArmStartAfter on each cycle with the freshly computed point, so a marker that moves because the markers are placed again is picked up just as an edited cue position is. A marker that is placed only after the next item was armed for the end is picked up in the same way.

The handling of a next item without a preroll should not change. HandoverPointOf is still called under the same condition, and the new flag stays false on that path, so the kept branch arms again whenever from is set, as before. The extra cost for a preroll is a few reads from the source control on each cycle.

Two things outside these lines still have to be checked. The step must take over a start made at the preroll marker in the way it takes over one at a start-next point; I expect so, since both are starts under a running item. The other is that GetNextItemPrerollPosition() takes its own read lock, as its comment suggests, so that calling it from the update cycle is safe.

Tests should pin the armed position: 196 for the plain example, 190 with the start-next point, and the end for an unplaced marker or one behind the cue-out. Another case should let the running item pass the marker before the next item becomes available and expect an arm for the end. A last one should run further update cycles after the engine has started the next item at the marker, and expect that item to keep playing without being armed again.

@@ -5,12 +5,16 @@
 // automation's start only takes over what already sounds. Without the arm, the next item would
 // start a mixer block or more after the end: silence on air at every change. An item that ends
 // at its cue-out point hands over there (the engine silences it at that frame, before the step
-// stops it), and one with a start-next point starts the next there and plays on under it.
+// stops it), and one with a start-next point starts the next there and plays on under it. A next
+// item with a preroll starts at the marker the preroll has in the running item, or at the
+// start-next point when that comes first; the running item plays on under it as well.
 #include "playout/control/playback_control.h"
 
 #include "audio/source/base_bass_audio_source.h"
 #include "playlist/cue/cueable_playlist_item.h"  // SanitizeCuePositions
-
+#include "playout/sources/source_control.h"      // TBaseSourceControl
+
+#include <algorithm>
 #include <limits>
 
 using namespace SendalonTypes;
@@ -23,28 +27,71 @@
     return control ? QueryRef<IBassAudioSource>(control->GetSource().get()) : Ref<IBassAudioSource>();
 }
 
-// Where the step would start the next item after iItem: at its start-next point, else (without a
-// fade-out, whose fade the step runs) at its cue-out point before its end, else at its end. The
-// positions as the item's own playback end reads them, so points past the cue-out or before the
-// cue-in count as not set.
+// The positions of a cueable item that decide where the next one starts (s; 0: not set). As the
+// item's own playback end reads them, so points past the cue-out or before the cue-in count as
+// not set.
+struct TChangePositions {
+    double StartNext = 0;
+    double FadeOut = 0;
+    double CueOut = 0;
+    double Bound = 0;  // the item's duration; the largest double while that is unknown
+};
+
+TChangePositions ChangePositionsOf(IPlaylistItem* iItem)
+{
+    TChangePositions change;
+    const double duration = iItem->GetDuration();
+    change.Bound = duration > 0 ? duration : std::numeric_limits<double>::max();
+    const TCuePositions positions = SanitizeCuePositions(iItem->GetEffectiveCuePositions(), change.Bound);
+    change.FadeOut = positions[std::size_t(ptFadeOut)];
+    change.CueOut = positions[std::size_t(ptCueOut)];
+    const double startNext = positions[std::size_t(ptStartNext)];
+    if (startNext > 0 && (change.CueOut <= 0 || startNext < change.CueOut))
+        change.StartNext = startNext;
+    return change;
+}
+
+// Where the step would start a next item without a preroll after iItem: at iItem's start-next
+// point, else (without a fade-out, whose fade the step runs) at its cue-out point before its
+// end, else at its end.
 TItemHandoverPoint HandoverPointOf(IPlaylistItem* iItem)
 {
     TItemHandoverPoint point;
     if (!iItem || !iItem->IsCueable())
         return point;
-    const double duration = iItem->GetDuration();
-    const double bound = duration > 0 ? duration : std::numeric_limits<double>::max();
-    const TCuePositions positions = SanitizeCuePositions(iItem->GetEffectiveCuePositions(), bound);
-    const double startNext = positions[std::size_t(ptStartNext)];
-    const double fadeOut = positions[std::size_t(ptFadeOut)];
-    const double cueOut = positions[std::size_t(ptCueOut)];
-    if (startNext > 0 && (cueOut <= 0 || startNext < cueOut)) {
-        point.ItemPosition = startNext;
-    } else if (fadeOut <= 0 && cueOut > 0 && cueOut < bound) {
-        point.ItemPosition = cueOut;
+    const TChangePositions change = ChangePositionsOf(iItem);
+    if (change.StartNext > 0) {
+        point.ItemPosition = change.StartNext;
+    } else if (change.FadeOut <= 0 && change.CueOut > 0 && change.CueOut < change.Bound) {
+        point.ItemPosition = change.CueOut;
         point.Stops = true;
     }
     return point;
+}
+
+// Where a next item with a preroll starts in iItem, which iPlayer has on air (s): at the marker
+// the source control placed for the preroll, or at iItem's start-next point when that comes
+// first. The marker itself is read, not the preroll, as a changed preroll counts only once the
+// markers are placed again. 0 when no marker stands before the end of iItem.
+double PrerollStartOf(TOrdinaryPlayerControl* iPlayer, IPlaylistItem* iItem)
+{
+    if (!iItem || !iItem->IsCueable())
+        return 0;
+    const Ref<ISourceControl> control = iPlayer->GetOnAirSourceControl();
+    auto* base = dynamic_cast<TBaseSourceControl*>(control.get());
+    const double marker = base ? base->GetNextItemPrerollPosition() : 0;
+    const TChangePositions change = ChangePositionsOf(iItem);
+    const double end = change.CueOut > 0 ? std::min(change.CueOut, change.Bound) : change.Bound;
+    if (marker <= 0 || marker >= end)
+        return 0;
+    return change.StartNext > 0 ? std::min(marker, change.StartNext) : marker;
+}
+
+// Whether the item iPlayer has on air has reached iPosition (s).
+bool HasReached(TOrdinaryPlayerControl* iPlayer, double iPosition)
+{
+    const Ref<ISourceControl> control = iPlayer->GetOnAirSourceControl();
+    return control && control->GetPosition() >= iPosition;
 }
 
 }  // namespace
@@ -120,24 +167,35 @@
     Ref<IBassAudioSource> to;
     FindHandover(from, to);
     TItemHandoverPoint point;
+    bool prerollReached = false;
     if (from) {
         const Ref<IPlaylistItem> running = from->GetItem();
-        // A next item with a preroll starts at its own marker before the running item's end;
-        // that start stays the step's, the arm goes with the end only.
         const int holder = running ? GetPlayerOfItem(running.get()) : -1;
-        if (holder >= 0 && Player(holder)->GetNextItemPreroll() <= 0)
+        if (holder >= 0 && Player(holder)->GetNextItemPreroll() <= 0) {
             point = HandoverPointOf(running.get());
+        } else if (holder >= 0) {
+            // A next item with a preroll starts at its own marker before the running item's
+            // end. Without a usable marker, or once the running item is past that start, a new
+            // arm goes with the end.
+            const double start = PrerollStartOf(Player(holder), running.get());
+            prerollReached = start > 0 && HasReached(Player(holder), start);
+            if (start > 0 && !prerollReached)
+                point.ItemPosition = start;
+        }
     }
     if (fHandoverTo && fHandoverTo->IsArmed()) {
         // Kept while the same item is next. Once the running item has ended (it no longer counts
         // as running) the engine may already have started the next: the step takes that start
         // over when its turn comes, so it is not taken back meanwhile. While the running item
-        // plays, the arm follows a point of it that moved (its cue positions edited).
+        // plays, the arm follows a point of it that moved (its cue positions edited, the marker
+        // of the next item's preroll placed anew).
         const bool sameNext = to == fHandoverTo
                               || (!to && fAutomation && fAutomationPlaying && NextHandoverSource() == fHandoverTo);
         if (sameNext && (!from || from == fHandoverFrom)) {
+            // Past the start of a next item with a preroll, the engine may have started it with
+            // the report still on its way: the arm is not moved any more.
             // A refusal here is the running item ending meanwhile: the arm stays as it is.
-            if (from)
+            if (from && !prerollReached)
                 to->ArmStartAfter(from.get(), point);
             return;
         }
